The missing-file cases cover only the first hour and the sequential choice. A random choice whose file is missing or whose entry is empty is not tested, so a stand-by message that names the wrong entry would go unnoticed there. The random choice itself is checked with a single draw, and only by entry number, not by path. Please cover the random choice as thoroughly as the other two, for pictures and music, including the reported entry. Also pin down that only the chosen file has to exist and that the stand-by file is used even when it is absent itself.

The chooser can reach an entry in three ways: entry 0 in the first hour when the first flag is set, the random draw, or the last digit of the run number. Whichever way it takes, a missing file gives way to the fallback, with a message that names the entry. The tests should therefore look at a missing file once for each way, and at present they do so for two of the three.

The cause lies in the shape of `MissingCase`. It carries a `firstHour` bool and a `run`, and `MissingFileTest` derives the expected entry as 0 in the first hour and `c.run % 10` otherwise. No field says that a case is random, and no field holds a draw. The body sets `kind`, `first`, `uptime` and `runNumber`, but neither `random` nor `draw`, so a random case cannot be written in this table at all.

This matters because the random way is where the entry and the run number come apart. For a sequential choice, a message built from the run number's last digit and a message built from the chosen entry read the same. Only a random choice with a draw that differs from that digit can tell the two apart, and a user who reads the wrong number would go looking for the wrong picture.

The simplest repair would be another bool next to `firstHour`. I decide against it, because the rows already hold two bools and a third would make them hard to read. It would also allow a row with both set, where the reader has to remember which one wins. An enum class `Pick` with `FirstHour`, `Random` and `Sequential` names exactly the three ways, and each row then says what it means.

I put the setup into a function `choiceBy`, which takes the pick, a run number and a draw, and returns a `Choice` ready for use. It always fills in both the run number and the draw, even though at most one of them decides the result. That is deliberate: if a case gives them different entries, a chooser that goes the wrong way lands on a different file and the check fails. A matching `expectedEntry` holds the rule for the expected result, so the parameterised test and the new loop over the picks share it.

Take the picture row with run 13 and a file that is missing. Under the present body, `firstHour` is false, the entry is 13 % 10, which is 3, and the message says 第3幅. With the new table, the sequential row for run 13 still expects 3 and the same message. Next to it, a random row with run 13 and draw 4 expects entry 4 and 第4幅. A chooser that took the number from the run would say 3 there and fail.

Entry 0 deserves its own random row. The first-hour message says 首幅, while the sequential row for run 20 says 第0幅, so the wording depends on how the entry was reached and not on the number alone. I give one random picture row a draw of 0 with an empty entry and expect 第0幅. The wording for a random 0 is an inference from those two rows and from the chooser's description, but it is the only reading that fits both.

For music, I add two random rows, one with draw 8 and a missing file, and one with draw 5 and an empty entry. They expect 第8首 and 第5首. Their run numbers, 13 and 8, end in other digits than the draws, so these rows are as telling as the picture rows. The five existing rows keep their kind, run number, emptiness and message, and gain a draw that should have no influence.

The parameterised test also says nothing yet about `entry` in the result when the fallback stands in. The test for the wrapped run number already expects -7 there together with the fallback path, so the field is meant to keep the chosen entry rather than a marker for failure. I therefore check `chosen.entry` against the expected entry in every row of the table.

`RandomChoiceTakesTheDraw` needs sharpening too. It sets draw 7 and run number 3, and checks only that the entry is 7. A chooser that reported the draw but opened another file would pass. I let the test run through the draws 0 to 8, which is the range the random source is declared to give, and check both entry and path. The run number becomes 19, whose last digit is 9, so no draw in the loop can coincide with it. For draw 7, the test then expects entry 7 and `/pictures/7.jpg`.

Two further properties hold for all three ways and are cheap to state with the same helper. The first is that only the chosen file has to exist. I mark all ten files and the fallback as missing, take the chosen one out of that set again, and expect its path and an empty message. With run 16 and draw 4, the three picks lead to entries 0, 4 and 6, so each one lands on a different file. I run this for both media kinds.

The second property is that the fallback is used without a test that it exists, which is what the declaration of the chooser's input promises. Here the ten files and `kFallback` all count as missing, and the path must still be `kFallback`, with a message that is not empty. The exact texts belong in the table, so this test does not repeat them.

The wrapped negative run number has a random side as well. With -2147483647 the sequential choice computes -7 and falls back. A random choice has no reason to look at the run number, so draw 2 should give entry 2 and `/pictures/2.jpg` without any message. I write this as a separate test, because the name of the existing one promises a fallback.

I leave out a draw of 9 or any other value outside 0 to 8. The random source is declared to give 0 to 8 only, so the behaviour for other values is not promised, and a test would turn an accident into a rule. I also do not check whether the random source is called when the choice is not random, since nothing states that it must stay untouched.

@@ -45,6 +45,37 @@
     }
 };
 
+// The three ways to an entry: the first hour with the first flag set, the random draw, and the
+// run number.
+enum class Pick { FirstHour, Random, Sequential };
+
+// A choice that goes the way of pick. The run number and the draw are both set in any case, so
+// with values that lead to different entries a choice that goes the wrong way shows.
+Choice choiceBy(Pick pick, int runNumber, int draw)
+{
+    Choice choice;
+    choice.first = pick == Pick::FirstHour;
+    choice.random = pick == Pick::Random;
+    choice.uptime = choice.first ? 0 : 5 * kHour;
+    choice.runNumber = runNumber;
+    choice.draw = draw;
+    return choice;
+}
+
+// The entry that choiceBy with the same arguments must lead to.
+int expectedEntry(Pick pick, int runNumber, int draw)
+{
+    switch (pick) {
+    case Pick::FirstHour:
+        return 0;
+    case Pick::Random:
+        return draw;
+    case Pick::Sequential:
+        return runNumber % 10;
+    }
+    return -1;
+}
+
 TEST(FileChoiceTest, SequentialChoiceTakesTheRunNumbersLastDigit)
 {
     // The entry is the run number modulo 10: 1 gives 1, 10 gives 0, 125 gives 5, 1999 gives 9.
@@ -59,9 +90,13 @@
 {
     Choice choice;
     choice.random = true;
-    choice.draw = 7;
-    choice.runNumber = 3;
-    EXPECT_EQ(choice.choose().entry, 7);
+    choice.runNumber = 19; // its last digit is 9, which is never drawn
+    for (int draw = 0; draw <= 8; ++draw) {
+        choice.draw = draw;
+        const ChosenFile chosen = choice.choose();
+        EXPECT_EQ(chosen.entry, draw);
+        EXPECT_EQ(chosen.path, QStringLiteral("/pictures/%1.jpg").arg(draw)) << draw;
+    }
 }
 
 // Five thousand draws make a missed value in 0 to 8 very unlikely; the set must equal 0 to 8
@@ -105,8 +140,9 @@
 
 struct MissingCase {
     MediaKind kind;
-    bool firstHour;
+    Pick pick;
     int run;
+    int draw;
     bool emptyEntry;
     const char* message;
 };
@@ -116,14 +152,11 @@
 TEST_P(MissingFileTest, FallbackStandsInWithItsMessage)
 {
     const MissingCase& c = GetParam();
-    Choice choice;
+    Choice choice = choiceBy(c.pick, c.run, c.draw);
     choice.kind = c.kind;
-    choice.first = c.firstHour;
-    choice.uptime = c.firstHour ? 0 : 5 * kHour;
-    choice.runNumber = c.run;
-    // Mirrors the chooser: entry 0 in the first hour, else run modulo 10, so run 13 gives 3 and
-    // run 20 gives 0.
-    const int entry = c.firstHour ? 0 : c.run % 10;
+    // Mirrors the chooser: entry 0 in the first hour, the draw of a random choice, else run
+    // modulo 10, so run 13 gives 3 and run 20 gives 0.
+    const int entry = expectedEntry(c.pick, c.run, c.draw);
     // An empty entry and a missing file must both give the fallback path and the same message
     // form.
     if (c.emptyEntry)
@@ -133,15 +166,20 @@
     const ChosenFile chosen = choice.choose();
     EXPECT_EQ(chosen.path, kFallback);
     EXPECT_EQ(chosen.message, QString::fromUtf8(c.message));
+    EXPECT_EQ(chosen.entry, entry); // still the entry that was chosen
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, MissingFileTest,
-    ::testing::Values(MissingCase{MediaKind::Picture, true, 3, false, "注意!您选的首幅图片不存在,这是应急替换图片"},
-                      MissingCase{MediaKind::Picture, false, 13, false, "注意!您选的第3幅图片不存在,这是应急替换图片"},
-                      MissingCase{MediaKind::Picture, false, 20, true, "注意!您选的第0幅图片不存在,这是应急替换图片"},
-                      MissingCase{MediaKind::Music, true, 3, true, "注意!您选的首播音乐不存在,这是应急替换音乐"},
-                      MissingCase{MediaKind::Music, false, 8, false, "注意!您选的第8首音乐不存在,这是应急替换音乐"}));
+    ::testing::Values(MissingCase{MediaKind::Picture, Pick::FirstHour, 3, 4, false, "注意!您选的首幅图片不存在,这是应急替换图片"},
+                      MissingCase{MediaKind::Picture, Pick::Sequential, 13, 4, false, "注意!您选的第3幅图片不存在,这是应急替换图片"},
+                      MissingCase{MediaKind::Picture, Pick::Sequential, 20, 4, true, "注意!您选的第0幅图片不存在,这是应急替换图片"},
+                      MissingCase{MediaKind::Picture, Pick::Random, 13, 4, false, "注意!您选的第4幅图片不存在,这是应急替换图片"},
+                      MissingCase{MediaKind::Picture, Pick::Random, 13, 0, true, "注意!您选的第0幅图片不存在,这是应急替换图片"},
+                      MissingCase{MediaKind::Music, Pick::FirstHour, 3, 4, true, "注意!您选的首播音乐不存在,这是应急替换音乐"},
+                      MissingCase{MediaKind::Music, Pick::Sequential, 8, 4, false, "注意!您选的第8首音乐不存在,这是应急替换音乐"},
+                      MissingCase{MediaKind::Music, Pick::Random, 13, 8, false, "注意!您选的第8首音乐不存在,这是应急替换音乐"},
+                      MissingCase{MediaKind::Music, Pick::Random, 8, 5, true, "注意!您选的第5首音乐不存在,这是应急替换音乐"}));
 
 TEST(FileChoiceTest, ExistingFileGivesNoMessage)
 {
@@ -150,6 +188,36 @@
     const ChosenFile chosen = choice.choose();
     EXPECT_EQ(chosen.path, QStringLiteral("/pictures/2.jpg"));
     EXPECT_TRUE(chosen.message.isEmpty());
+}
+
+TEST(FileChoiceTest, OnlyTheChosenFileHasToExist)
+{
+    for (const MediaKind kind : {MediaKind::Picture, MediaKind::Music}) {
+        for (const Pick pick : {Pick::FirstHour, Pick::Random, Pick::Sequential}) {
+            // The first hour leads to entry 0, the draw to 4 and run 16 to 6.
+            Choice choice = choiceBy(pick, 16, 4);
+            choice.kind = kind;
+            const int entry = expectedEntry(pick, 16, 4);
+            choice.missing.insert(choice.files.begin(), choice.files.end());
+            choice.missing.insert(kFallback);
+            choice.missing.erase(choice.files[size_t(entry)]);
+            const ChosenFile chosen = choice.choose();
+            EXPECT_EQ(chosen.path, choice.files[size_t(entry)]) << entry;
+            EXPECT_TRUE(chosen.message.isEmpty()) << entry;
+        }
+    }
+}
+
+TEST(FileChoiceTest, FallbackIsUsedEvenWhenItIsMissingItself)
+{
+    for (const Pick pick : {Pick::FirstHour, Pick::Random, Pick::Sequential}) {
+        Choice choice = choiceBy(pick, 16, 4);
+        choice.missing.insert(choice.files.begin(), choice.files.end());
+        choice.missing.insert(kFallback);
+        const ChosenFile chosen = choice.choose();
+        EXPECT_EQ(chosen.path, kFallback);
+        EXPECT_FALSE(chosen.message.isEmpty());
+    }
 }
 
 TEST(FileChoiceTest, WrappedNegativeRunNumberFallsBackInsteadOfReadingOutsideTheList)
@@ -163,5 +231,13 @@
     EXPECT_EQ(chosen.entry, -7);
 }
 
+TEST(FileChoiceTest, WrappedNegativeRunNumberDoesNotDisturbTheRandomChoice)
+{
+    const ChosenFile chosen = choiceBy(Pick::Random, -2147483647, 2).choose();
+    EXPECT_EQ(chosen.entry, 2);
+    EXPECT_EQ(chosen.path, QStringLiteral("/pictures/2.jpg"));
+    EXPECT_TRUE(chosen.message.isEmpty());
+}
+
 } // namespace
 } // namespace kewa::testing
